A test's own SDK folder tree is supposed to hold only the stub copies that the test asked for. Today the tree's root is named after the process id alone, and whatever already lies there is taken over, including stub libraries left by an earlier test or an earlier process with the same id. Each tree should start out empty, so that leftovers cannot decide which library the module finds.

The constructor of `SdkFolders` sets `m_root` to the temp folder plus `tvx-sdk-` and the process id. That keeps two test processes running at the same time apart, but it says nothing about what is already in that folder. The destructor passes an `error_code` to `remove_all` and ignores it, so a file that is still held open leaves part of the tree behind without any message. The next `SdkFolders` in the same process computes the same name. A process that crashes never reaches the destructor, and because Windows reuses process ids, a later run can also arrive at that name.

This matters because the tests use these folders to find out where the module looks for the SDK library. One of them compares the path of the loaded library with `SdkFolders::StubPath(used)`. A leftover stub in a folder that the test did not name could be found first, and the failure would then point at the module's search order instead of at the old file. It could also hide a real fault, if the module only finds the library because an old copy is still there.

I put the choice of root into a small helper that clears the candidate folder and then calls `create_directory`. That function returns true only when it has created the folder itself, so a true result proves that the root is new and empty. Calling `remove_all` alone in the constructor would be shorter, but it fails in exactly the case the destructor already tolerates, a file still held open. Making the destructor report or throw does not help after a crash, and throwing from a destructor is what the `error_code` overload is there to avoid. When the folder cannot be cleared, the helper therefore moves on to a numbered name.

Take process id 4120. If `tvx-sdk-4120` does not exist, the present code and the new code both use that name. If it exists with an old stub in `bin`, the present code takes the folder over with the stub inside, while the new code deletes it and creates `tvx-sdk-4120` again. If the old stub is locked, the present code still uses the same folder, while the new code gets false from `create_directory` and goes on to `tvx-sdk-4120-1`. Every candidate name still carries the process id, so the clearing does not touch the tree of another running process.

The loop has no upper bound, but it only continues when the folder still exists. A temp folder that cannot be written to makes `create_directory` throw, so that case does not spin. Clearing does assume that one process has only one live `SdkFolders` at a time, which is probably true because the test fixture holds a single optional one, though any other use still has to be checked. A test of this should plant a file under the expected root, construct `SdkFolders`, and check that the file is not in the new tree. It should then repeat this with the file held open.

@@ -18,10 +18,29 @@
     return R"({"cpuidsdk": {)" + members + (members.empty() ? "" : ", ") + R"("devices": [)" + devices + "]}}";
 }
 
-// The root is named after the process id, so two test processes running at once do not share a
-// tree.
+namespace {
+
+// Creates the empty root of one folder tree. It is named after the process id, so two test
+// processes running at once do not share a tree. Windows reuses process ids, and a tree whose
+// files were still held open stays behind, so the name alone does not promise an empty folder: a
+// stub library left there could be found in place of the copies the test asked for.
+std::filesystem::path CreateEmptyRoot() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::wstring name = L"tvx-sdk-" + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path root = temp / (attempt == 0 ? name : name + L"-" + std::to_wstring(attempt));
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        // False means that the old folder is still there because it could not be cleared; the next
+        // name is tried then. Any other failure, such as a read-only temp folder, throws.
+        if (std::filesystem::create_directory(root)) return root;
+    }
+}
+
+}  // namespace
+
 SdkFolders::SdkFolders(std::initializer_list<const wchar_t*> stubFolders)
-    : m_root(std::filesystem::temp_directory_path() / (L"tvx-sdk-" + std::to_wstring(GetCurrentProcessId()))),
+    : m_root(CreateEmptyRoot()),
       m_savedFolder(std::filesystem::current_path()) {
     // Three levels below the root, so a relative folder such as "..\..\..\bin" still lands inside
     // the root.
@@ -40,7 +59,8 @@
     // a folder that is still the process's current folder.
     std::filesystem::current_path(m_savedFolder);
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if a file is still held open.
+    // The error_code overload keeps the destructor from throwing if a file is still held open. What
+    // then stays behind does no harm: CreateEmptyRoot clears it or passes over it.
     std::filesystem::remove_all(m_root, ignored);
 }
 
